The command-line export tests carry their own copy of a file reader that the shared test support already offers, and the run helper lists each captured output file twice, to read it and to remove it. Remove this duplication, keeping results and cleanup the same.

Velmor redirects the program's output to stdout.txt and stderr.txt, reads both through the local function Contents while it builds run, then removes both files and returns run. Contents pushes an std::ifstream buffer through an std::ostringstream and returns the string. TempWorkDir.h already declares ReadFileBytes, which returns the bytes of a file as a std::string, so Contents is a second implementation of the same thing. The other repetition is in Velmor: each file name appears once for reading and once for removal, and the variable run exists only so that the removals can happen before the return.

Calling ReadFileBytes directly in Velmor would remove the first duplication but leave the second. Reading a captured file and removing it belong together, so I replace Contents with one small function, TakeOutput, that does both. Velmor can then return the ProgramRun directly, and a file that is read cannot be left behind because someone forgot the matching removal. The <sstream> include served the string stream in Contents, so it goes too.

The shell creates both files through the redirection, even when the program writes nothing, so ReadFileBytes should always find a file to open. The order changes slightly: today both files are read before either is removed, while afterwards stdout.txt is read and removed before stderr.txt is read. The files are independent, so this does not affect the result. The exit code expression stays as it is, including -1 for a process that did not exit normally.

Take a run that exits with 2, prints nothing on standard output and writes "usage\n" to standard error. Today run holds 2, "" and "usage\n", and both files are gone on return; with TakeOutput the returned ProgramRun holds the same three values and both files are gone as well. No new test is needed, since every check that goes through Velmor exercises the new path. Checks that look for leftover files probably depend on the removal, so it has to stay unconditional.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -22,10 +21,11 @@
     std::string err;
 };
 
-std::string Contents(const fs::path& file) {
-    std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
-    return text.str();
+// What a run wrote to a file; the file is removed.
+std::string TakeOutput(const fs::path& file) {
+    const std::string output = ReadFileBytes(file);
+    fs::remove(file);
+    return output;
 }
 
 // Runs the built program in the working directory as a beekeeper's script would, with no display at all
@@ -36,11 +36,8 @@
                                 (fs::current_path() / "config").string() + "' '" + velmor.string() + "' " +
                                 arguments + " >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
-    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents("stdout.txt"),
-                   Contents("stderr.txt")};
-    fs::remove("stdout.txt");
-    fs::remove("stderr.txt");
-    return run;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TakeOutput("stdout.txt"),
+            TakeOutput("stderr.txt")};
 }
 
 // The start of a text, before its first "%s".
